Some failures in the POSIX file handling leave no trace. When the password database lookup for the home folder fails or finds no entry, the caller gets an empty string. When a file is replaced, a temporary that cannot be deleted or a folder that cannot be flushed goes unmentioned. The cleanup of leftover temporaries can also fail without a word. Please make these cases visible on stderr, naming the user or file concerned and the system's reason where there is one. Return values, and the errno of a failed replacement, must stay as they are.

The failures at issue are the ones a caller has no way to discover. homeFolder folds a failing getpwuid_r, a missing entry and a null pw_dir into one empty string. replaceFileAt ignores what unlinkat and the folder's fsync return, and removeTemporariesAt returns void. Whoever investigates a missing settings folder or a pile of temporaries therefore has nothing to start from.

The home lookup is the clearest case. getpwuid_r returns its error number instead of setting errno, and the present condition compares that number with 0 and then drops it. Take user 1000 with no usable HOME and an entry too large for the 16 KiB buffer: the call returns ERANGE and homeFolder returns an empty string. With the change it still returns an empty string, but stderr also gets a line that starts with "files: no home folder in HOME or the password database for user 1000" and ends with the system's text for ERANGE. If there is simply no entry, the error is 0, so the line stops after the user number and does not print a misleading success text.

I put the output in one small helper, reportFailure, in an unnamed namespace near the top. It takes the error as a parameter because getpwuid_r does not use errno, and it restores errno after printing because fprintf may change it. The action and the subject are plain C strings on purpose. If a caller had to build a std::string in the same argument list as errno, the allocation could run before errno is read. Passing c_str() or d_name avoids that question.

The alternative would be to return more: a status from removeTemporariesAt, or an error beside the home folder. That would alter declarations other files depend on, and most callers could do little with the answer. In ClipboardPosix.cpp, for example, the cleanup and the replacement serve one table write, and a leftover temporary should not make that write count as failed. A line on stderr fits a problem that matters to a person but not to the control flow. I use stderr directly because it needs only the standard library.

Replacing a file needs some care. After a failed write or rename, the code calls unlinkat whether or not the temporary was ever created. Reporting each unlinkat failure would be noisy and sometimes wrong: on a read-only file system the creation fails, and unlinkat can then fail with EROFS although nothing was left behind. Filtering on ENOENT would miss that case. I therefore check with fstatat, after the failed unlinkat, whether the name still exists, and report only then. The unlinkat error is saved first, because fstatat may overwrite errno. The caller still receives the errno of the write or rename, since that value is restored afterwards as it is now.

The folder flush is best effort, and the existing comment says that some file systems cannot do it. Those typically answer EINVAL or ENOTSUP, and a message on each save there would only teach people to ignore the output. I leave these two codes silent and report the rest. With EIO from fsync(folder), the present lines return true and say nothing. The new lines also return true, but they print that the folder of that file cannot be flushed.

In removeTemporariesAt, opening the folder, fdopendir, readdir and unlinkat can each fail. readdir is the subtle one, because it returns null both at the end of the listing and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The loop has to change shape for that, since the present while condition treats both cases as the end. I save errno before the loop and restore it after closedir, so that a clean sweep does not leave a zero behind. An unlinkat that fails with ENOENT stays silent, because the entry is already gone and that is the goal.

Repetition is the remaining concern. The stores probably ask for the home folder often, and the answer rarely changes while the process runs, so that report is made once per process through an atomic flag. The file reports are not limited in this way. Each one names a particular file or folder, and a failure that recurs on every save is worth seeing every time.

Tests should check results first: homeFolder still returns an empty string when the lookup gives nothing, and a failed replaceFileAt still returns false with the errno of the step that failed. An easy way to provoke a report is to create a folder named like a temporary, such as "state.tmp-x", and call removeTemporariesAt for "state". unlinkat without AT_REMOVEDIR refuses a folder, so stderr should name "state.tmp-x", while ordinary files with the prefix are still removed.

Another useful case is a replacement whose temporary cannot be created, for instance in a folder without write permission. It should return false and print nothing about a leftover, because none exists. I would match the file name in the output and leave the reason text alone, since its wording comes from the system.

@@ -5,7 +5,8 @@
  * their base. Every open goes through openAt, which adds O_NOFOLLOW and O_CLOEXEC. replaceFileAt
  * writes a temporary file named from the target, pid and a counter, then renames it into place.
  * removeTemporariesAt deletes leftovers with the same prefix and relies on the caller holding the
- * lock from lockAt.
+ * lock from lockAt. Failures in these two and in homeFolder that the caller cannot learn of are
+ * reported on stderr.
  */
 #include "platform/posix/Files.h"
 
@@ -19,10 +20,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::posix {
+
+namespace {
+
+// Reports on stderr a failure that no result carries to the caller. error is an errno value, or 0
+// when the system gave no reason. errno itself is kept.
+void reportFailure(const char* action, const char* subject, int error)
+{
+    const int saved = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "files: %s %s%s\n", action, subject, reason.c_str());
+    errno = saved;
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -75,8 +92,14 @@
     passwd entry{};
     passwd* found = nullptr;
     // A 16 KiB buffer; if the entry needs more, getpwuid_r fails (ERANGE) and the result is empty.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    const uid_t user = ::geteuid();
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
+    // Reported once per process, since the folder may be asked for often.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        reportFailure("no home folder in HOME or the password database for user", std::to_string(user).c_str(), error);
     return {};
 }
 
@@ -282,13 +305,21 @@
     // On any failure the temporary is removed and errno restored from the step that failed.
     if (!writeNewFileAt(folder, temporary, data, sync) || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
+        if (::unlinkat(folder, temporary.c_str(), 0) != 0) {
+            const int unlinkError = errno;
+            // The write may have failed before the temporary was made; only a real leftover is
+            // reported.
+            struct stat st {};
+            if (::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                reportFailure("cannot remove temporary file", temporary.c_str(), unlinkError);
+        }
         errno = error;
         return false;
     }
-    // Best effort: some file systems cannot flush a folder, and the new file is in place.
-    if (sync)
-        ::fsync(folder);
+    // Best effort: some file systems cannot flush a folder, and the new file is in place. Those
+    // answer EINVAL or ENOTSUP, which is not worth a report.
+    if (sync && ::fsync(folder) != 0 && errno != EINVAL && errno != ENOTSUP)
+        reportFailure("cannot flush the folder of", name.c_str(), errno);
     return true;
 }
 
@@ -297,20 +328,35 @@
     // A second descriptor is needed because closedir closes the one given to fdopendir, and the
     // caller keeps folder.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
+    if (copy < 0) {
+        reportFailure("cannot open the folder to clean up temporary files of", name.c_str(), errno);
         return;
+    }
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
+        reportFailure("cannot list temporary files of", name.c_str(), errno);
         ::close(copy);
         return;
     }
     const std::string prefix = temporaryPrefix(name);
-    while (const dirent* entry = ::readdir(listing)) {
-        // Every entry starting with name + ".tmp-" is removed, whoever wrote it.
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            ::unlinkat(folder, entry->d_name, 0);
+    const int saved = errno;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                reportFailure("cannot list temporary files of", name.c_str(), errno);
+            break;
+        }
+        // Every entry starting with name + ".tmp-" is removed, whoever wrote it. ENOENT means it
+        // is already gone.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0
+            && ::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT)
+            reportFailure("cannot remove temporary file", entry->d_name, errno);
     }
     ::closedir(listing);
+    errno = saved;
 }
 
 UniqueFd lockAt(int folder, const std::string& name, int operation)
